The DemoSignal tests spend more work than they need on measuring level. The RMS check fetches each sample of both channels twice through the buffer and chains the additions into one running sum, at four sample rates up to 96 kHz. The check that the two channels differ builds a whole extra buffer just to get one RMS figure. Please make both measurements cheaper, so the suite stays quick to run, with the same limits as today. If the demo is ever not stereo, those tests should stop at that point instead of going on to measure a missing channel.

The RMS check in the rate loop is the heaviest per-sample code in these lines. For each channel it walks the loop one sample at a time and calls demo.getSample twice per sample, once for each factor of the square. The demo lasts four seconds, so the four rates come to 840600 samples per channel, which is 1681200 samples in stereo and 3362400 getSample calls. In a debug build each of those calls also checks its channel and sample index with assertions.

In an optimised build the calls themselves probably inline to almost nothing, and the cost that remains is the shape of the sum. Each addition to energy depends on the previous one, and without relaxed floating-point rules the compiler may not reorder a double sum. The loop therefore runs at the latency of one addition per sample. Swapping getSample for a raw pointer would help debug builds but would do little for this dependency, so I want to address both.

The side check wastes work in a different way. It allocates a one-channel buffer as long as the demo, copies the left channel into it, adds the right channel with a gain of -1, and then reads it all again for getRMSLevel. At 48000 Hz that is 192000 floats, or 768000 bytes, written twice and read back, and the result is a single number compared with 0.01f. Nothing else in the check needs the difference signal as a buffer.

Both measurements are a sum of squares over an index range, so I put that in one small template, sumOfSquares, which takes the sample count and a callable giving the value at an index. It keeps four double sums and feeds them in turn, so neighbouring additions no longer wait for each other. The RMS check passes a lambda that reads one channel pointer. The side check passes one that returns left[i] - right[i], which removes the buffer and leaves a single pass over the two channels.

I considered getRMSLevel for the first check, since the side check already uses it. It would be shorter, but it returns a float per channel that I would have to square and weight again to get the combined energy, and it probably still adds into one running sum. Using FloatVectorOperations to subtract the channels would save one pass in the side check but keep the allocation. The shared template covers both cases without either drawback.

The results stay equivalent. Take a sample pair of 0.5 on the left and 0.25 on the right. Today the side buffer holds 0.5, then 0.25 after the addition, and contributes 0.0625 to the sum. With the lambda, 0.5 - 0.25 gives the same 0.25 and the same 0.0625. For the RMS check, one channel holding 0.5, 0.5, 0.25, 0.25 and 0.5 gives 0.875 in one running sum. With four sums, the first four values give 0.25, 0.25, 0.0625 and 0.0625, the fifth adds 0.25 to the first sum, and the total is again 0.875. On real audio the order of additions can change the last bits of a double, which is far too small to matter against limits of -24 and -14 dB.

The fifth value in that example matters because a count that is not a multiple of four needs a tail loop. The four rates used here give 88200, 176400, 192000 and 384000 samples, all multiples of four, so the tail does not run for them. I keep it anyway, because otherwise a rate added later could silently lose up to three samples per channel.

Reading through channel pointers also makes the stereo assumption more important. The channel count is only an EXPECT_EQ in the rate loop today, so a mono demo would be reported and then still be read at channel 1. I make that check fatal and print the rate with it, and I add the same check before the side measurement takes its two pointers. The header promises a stereo signal, so both hold for the present program. The tests should keep pinning the same things as before: the RMS between -24 and -14 dB at each rate, and a side RMS above 0.01f.

@@ -7,6 +7,35 @@
 
 namespace
 {
+
+/** Adds up the squares of numSamples values, where sampleAt (i) gives the value
+    at index i. Four running sums take turns, so that an addition need not wait
+    for the one just before it. */
+template <typename SampleAt>
+double sumOfSquares (int numSamples, SampleAt sampleAt)
+{
+    constexpr int lanes = 4;
+    double sums[lanes] = {};
+
+    int i = 0;
+    for (; i + lanes <= numSamples; i += lanes)
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const auto value = (double) sampleAt (i + lane);
+            sums[lane] += value * value;
+        }
+    }
+
+    // Whatever is left when the count is not a multiple of the lanes.
+    for (; i < numSamples; ++i)
+    {
+        const auto value = (double) sampleAt (i);
+        sums[0] += value * value;
+    }
+
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
 
 TEST (DemoSignal, IsTheSameEveryTimeAtAGivenRate)
 {
@@ -26,7 +55,7 @@
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
     {
         const auto demo = morvane::render::makeDemoSignal (rate);
-        EXPECT_EQ (demo.getNumChannels(), 2);
+        ASSERT_EQ (demo.getNumChannels(), 2) << rate;
         EXPECT_EQ (demo.getNumSamples(), juce::roundToInt (morvane::render::demoSignalSeconds * rate));
         EXPECT_NEAR (juce::Decibels::gainToDecibels (demo.getMagnitude (0, demo.getNumSamples())),
                      morvane::render::demoPeakDb, 0.01f)
@@ -36,8 +65,10 @@
         // -18 dBFS line-up level, not a quiet sketch.
         double energy = 0.0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < demo.getNumSamples(); ++i)
-                energy += (double) demo.getSample (ch, i) * demo.getSample (ch, i);
+        {
+            const auto* in = demo.getReadPointer (ch);
+            energy += sumOfSquares (demo.getNumSamples(), [in] (int i) { return in[i]; });
+        }
         const auto rmsDb = 10.0 * std::log10 (energy / (2.0 * demo.getNumSamples()));
         EXPECT_GT (rmsDb, -24.0) << rate;
         EXPECT_LT (rmsDb, -14.0) << rate;
@@ -62,10 +93,12 @@
     EXPECT_GT (juce::Decibels::gainToDecibels (loudest) - juce::Decibels::gainToDecibels (quietest), 12.0f);
 
     // The two channels differ (noise drawn per channel, hats off centre).
-    juce::AudioBuffer<float> side (1, demo.getNumSamples());
-    side.copyFrom (0, 0, demo, 0, 0, demo.getNumSamples());
-    side.addFrom (0, 0, demo, 1, 0, demo.getNumSamples(), -1.0f);
-    EXPECT_GT (side.getRMSLevel (0, 0, side.getNumSamples()), 0.01f);
+    ASSERT_EQ (demo.getNumChannels(), 2);
+    const auto* left = demo.getReadPointer (0);
+    const auto* right = demo.getReadPointer (1);
+    const auto sideEnergy = sumOfSquares (demo.getNumSamples(),
+                                          [left, right] (int i) { return left[i] - right[i]; });
+    EXPECT_GT ((float) std::sqrt (sideEnergy / demo.getNumSamples()), 0.01f);
 }
 
 } // namespace
